When a filed report is saved into a sample folder whose disk lacks room for its FCS files, the save copies them one after another and fails only at the first file that does not fit. The user waits for copies that cannot all succeed, and the finished ones use up the space that is left.

MakeSampleCopies should refuse such a save before it copies anything, and say how much is needed, how much is free and which files are largest. A file too big for a FAT disk should be refused the same way. A disk that does not report its size should work as today.

MakeSampleCopies walks the plan in order. It skips an entry whose there flag is set or whose target is already in made, and it calls CopyWhole for the rest. The first CopyWhole that returns false ends the function with the error that call has set. Nothing in this loop looks at the size of the sources or at the free space of the folder's disk, so a lack of room can only show up while some file is being written.

Take a disk with 1 GiB free and a plan of a.fcs with 600 MiB and b.fcs with 700 MiB. Today a.fcs is copied completely, which leaves 424 MiB. The copy of b.fcs then has to run out of space partway, after more than a gigabyte has been written in total. The header says that copies made before a failure stay, so the 600 MiB remain in the folder and the disk is fuller than before the save was tried.

The total is known before the first byte is written. The plan lists every source, and a QFileInfo gives its size. Qt has QStorageInfo for the free space, and this file already rests on Qt for its file handling. So I can compare the two numbers first and copy only when the sum fits. With the example, 1300 MiB against 1024 MiB is refused at once, and a.fcs is not copied either.

I considered putting the comparison at the end of PlanSampleCopies, because the user would then hear about it even earlier. Two things speak against that. The header promises that planning fails when the folder is missing or no name is free, and a third reason would make that sentence false. Planning also runs without the folder's lock, so another program may be filling or freeing the same disk at that moment.

In MakeSampleCopies the position is better. The loop just before the WaitCursor removes the unfinished .part files that a killed save has left. If I measure the free space after that loop, the room those files took already counts as free. Measuring before it could refuse a save that fits once the leftovers are gone. The header already says that the function returns false when a copy cannot be made, so the contract holds as it is written.

The sum must count exactly what will be copied. Two data sets of one file share a target, and the present loop copies it once by looking it up in made. If the sum counted it twice, a 700 MiB file shown by two data sets would be refused on a disk with 1 GiB free, although it fits. I therefore move the selection into a helper, CopiesToMake, and use its result both for the room test and for the copying. The two can then not disagree, and the order of the plan is kept.

The comparison itself is total <= available, so a set that fills the disk to the last byte is still tried. I do not hold back a reserve for the report or its PDF, because that would refuse saves that succeed today. I also do not round sizes up to whole blocks. A set that misses by a few blocks can still fail while it is being written, just as it does now, and such a failure is harmless next to refusing a save that would have worked.

Some disks give no usable answer. A network share may be reported as not ready or with a total size of 0. Treating that as a full disk would block every save into such a folder, so HasRoom returns true when the QStorageInfo is invalid, not ready or has no positive bytesTotal. The copies are then attempted as they are today. An empty list of copies returns true before the disk is asked at all, so saving a report whose copies are all there costs nothing extra.

FAT needs a separate test. Its largest file is 4 GiB minus one byte, whatever room is free, so a 5 GiB source on a FAT disk with 20 GiB free passes the sum and can still never be copied whole. FileLimitOf returns that limit for the file system types vfat and msdos, and -1 for any other type. I run this test before the sum, since freeing space would not help with such a file. A FAT disk behind a network share probably reports the type of the share instead, and then the copy is attempted as before.

The message should let the user act on it. It gives the space needed, the space free and the difference. The difference matters because two amounts rounded to two decimals can look equal: a need just above 1.20 GiB and just under it free would otherwise read as a contradiction. For the example, the text says 1.27 GiB needed, 1.00 GiB free and 276.00 MiB more required.

It also names the largest sources, at most three as set by kNamedFiles, followed by a count of the others. In the example that is b.fcs (700.00 MiB), a.fcs (600.00 MiB). This tells the user which data sets to close if the disk cannot be cleared. I format sizes with QLocale::c(), because the sentences around them are English and a decimal comma from the user's locale would look out of place there.

A source that has disappeared since the plan was made has a QFileInfo size of 0. It adds nothing to the sum, and CopyWhole then meets the missing file and reports it, as it does today. I do not want the room test to invent a second message for that case. Compressed file systems are the one place where the test can be too strict, since a file may take less room than its size. I accept that, because the free space reported is the only figure available in advance.

For callers the signature and the meaning of the result stay the same. The save in the document code returns false when MakeSampleCopies does, so the new text travels the path that the present errors take. The visible difference is that a set that does not fit leaves no new copies in the folder. Since std::sort and std::none_of come into use, I include <algorithm> as well, next to the two Qt headers.

A test for the refusal needs a small file system, for example a tmpfs of a few megabytes, and two sources of which only the first fits. It should check that the result is false, that neither target exists and that the error names both files. A second case with one file shown by two data sets, larger than half the free space, should succeed with a single copy. A plan in which every entry is there should still succeed on a full disk, provided the lock file can be created.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 // Suffixes tried after "yyMMdd-<file name>": "000" to "099".
 constexpr int kCopySuffixes = 100;
 constexpr qint64 kChunkBytes = 4 << 20;
+// The largest file a FAT disk (most memory sticks) can hold.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+// How many files the message about a full disk names, the largest first.
+constexpr size_t kNamedFiles = 3;
 // How long a save waits for another program copying into the same folder.
 constexpr int kFolderLockWaitMs = 10000;
 // A lock older than this is taken for one a killed program left even when
@@ -30,6 +37,9 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A size as the messages give it ("1.27 GiB"), whatever the user's locale.
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
 // Where a copy is written until it is whole.
 QString PartOf(const QString& target) {
     const QFileInfo info(target);
@@ -53,6 +63,18 @@
     QStringList out;
     for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (name.match(n).hasMatch()) out << folder.filePath(n);
+    return out;
+}
+
+// The copies of the plan that are not there, in its order; one that several
+// data sets share comes once.
+std::vector<SampleCopy> CopiesToMake(const std::vector<SampleCopy>& plan) {
+    std::vector<SampleCopy> out;
+    for (const SampleCopy& c : plan) {
+        if (c.there) continue;
+        if (std::none_of(out.begin(), out.end(), [&](const SampleCopy& o) { return o.target == c.target; }))
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -80,6 +102,52 @@
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("the finished copy could not take its name"));
     return true;
+}
+
+// The largest file the disk's file system takes, or -1 when no limit matters.
+qint64 FileLimitOf(const QStorageInfo& disk) {
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" ? kFatFileLimit : -1;
+}
+
+// Whether the folder's disk can take all the copies together; *error says
+// what is in the way when it cannot. A disk that does not tell its size (some
+// network shares) passes: what does not fit there fails when it is written.
+bool HasRoom(const QDir& folder, const std::vector<SampleCopy>& copies, QString* error) {
+    if (copies.empty()) return true;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+
+    const qint64 limit = FileLimitOf(disk);
+    std::vector<QFileInfo> sources;
+    qint64 total = 0;
+    for (const SampleCopy& c : copies) {
+        // A source that has gone has size 0 here; copying it reports that.
+        const QFileInfo source(c.source);
+        if (limit >= 0 && source.size() > limit) {
+            *error = QStringLiteral("Cannot copy %1 (%2) into %3: a file on a FAT disk must be smaller than 4 GiB.")
+                         .arg(Native(c.source), SizeText(source.size()), Native(folder.path()));
+            return false;
+        }
+        total += source.size();
+        sources.push_back(source);
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (total <= available) return true;
+
+    std::sort(sources.begin(), sources.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+    QStringList largest;
+    for (size_t i = 0; i < sources.size() && i < kNamedFiles; ++i)
+        largest << QStringLiteral("%1 (%2)").arg(sources[i].fileName(), SizeText(sources[i].size()));
+    if (sources.size() > kNamedFiles)
+        largest << QStringLiteral("and %1 more").arg(int(sources.size() - kNamedFiles));
+    // The difference is given too: rounded, the two sizes may look the same.
+    *error = QStringLiteral("The copies of the FCS files need %1, but only %2 is free in %3; "
+                            "%4 more is required. Largest files: %5.")
+                 .arg(SizeText(total), SizeText(available), Native(folder.path()), SizeText(total - available),
+                      largest.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -142,11 +210,11 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         if (part.match(name).hasMatch()) QFile::remove(dir.filePath(name));
     const lm::WaitCursor busy;
-    std::vector<QString> made;
-    for (const SampleCopy& c : plan) {
-        if (c.there || std::find(made.begin(), made.end(), c.target) != made.end()) continue;
+    // Asked only now that the unfinished copies are gone: their room counts
+    // as free. Nothing is copied when the whole set does not fit.
+    const std::vector<SampleCopy> todo = CopiesToMake(plan);
+    if (!HasRoom(dir, todo, error)) return false;
+    for (const SampleCopy& c : todo)
         if (!CopyWhole(c.source, c.target, error)) return false;
-        made.push_back(c.target);
-    }
     return true;
 }
